The file tree tests that compare the whole row list after a refresh or re-root look at paths alone. A refresh that lost a row's depth, or closed an empty directory that had been open, would mostly go unnoticed. Make those comparisons, and the one after a nested expand, also pin each row's depth, whether it is a directory and whether it is expanded. Also cover refreshing with an expanded empty directory, a collapsed directory that had an open child, and an expanded directory replaced by a file, plus a direct rebuild from a list of paths.

The tree model is a flat vector of `Node`, and the structure lies in the fields: `depth` places a row under its parent, `is_dir` says whether it can open, and `expanded` says whether its children follow. The comparisons I am looking at go through `paths()`, which copies only `n.path` out of each row. Four of the five fields that a refresh has to restore are therefore not part of the comparison.

Some of this is covered by single checks next to the lists. The nested expand checks `rows[2].depth`, and the deleted directory test checks `rows[1].expanded`. Each of those looks at one row, though, and after the refresh in `KeepsNestedExpandedDirectoriesAndTheSelection` the neighbouring checks cover only the paths and the cursor line.

A concrete case shows the gap. After that first refresh the expected paths are docs, src, src/a, src/a/x.c, src/b.c, new.txt and top.txt. If the rebuild gave src/a/x.c depth 0 instead of 2, `paths()` would return exactly the same seven strings and the comparison would hold. The pane would probably draw the row at the wrong indentation, and nothing in this comparison would say so.

Expansion is partly implied by the paths, because children appear only below an open directory. That inference fails for an empty directory: open or closed, it contributes one row and no children. So the one state that has to be read from the flag itself is the state that a list of paths can never express.

I want one value that describes the visible rows completely and still reads well in a failure message. A small function `outline()` returns a `Strings` with one entry per row: two spaces per level of depth, a mark, and then the full path. The mark is "v" for an expanded directory, ">" for a closed one and "-" for a file. Since the path is still in every entry, each comparison that moves from `paths()` to `outline()` checks strictly more than before.

With the faulty row from the example, `outline()` yields "- src/a/x.c" where the expectation says "    - src/a/x.c", so the test fails and the message shows which row is wrong. For an expanded empty directory the entry is "v empty", and for the same directory closed it is "> empty", while `paths()` gives "empty" for both.

One combination should not exist at all: a file row with `expanded` set. Printing it as "-" would hide the fault, and printing it as "v" would make it look like a directory. I give it a mark of its own, "!", which no expectation uses, so such a row always fails the comparison.

The alternative is to keep `paths()` and add further lines such as `EXPECT_EQ(filetree::rows[i].depth, …)` after each list. That needs up to three extra checks per row, tied to indices that shift whenever a test gains an entry. Comparing `Node` values directly is no better, because `Node` has no equality operator in the model header and a mismatch would print poorly. `paths()` itself belongs to the shared test support, so I leave it as it is and put the new function beside `node()`, where both the `Model` and the `Refresh` tests can reach it.

The second refresh in the nested test is weaker still, since it only asks whether the front path is "aaa". Everything behind the new directory could be lost there, and only the cursor check would have a chance to notice. I replace that with the full expected list, in which "> aaa" comes first and the other seven rows follow unchanged with their marks.

The re-root comparison gains something specific. Before the re-root, a and b.c are shown as children of src, so they sit at depth 1. Afterwards they are the first level of the new root and have to be at depth 0. The expected entries "> a" and "- b.c" carry no indentation, which pins exactly that, whereas the paths alone say nothing about the level.

With the outline available, the empty directory becomes testable. The new case opens an empty directory, refreshes and expects "v empty" both before and after. Then it puts late.txt inside and refreshes again, expecting "  - empty/late.txt" below it. The second half matters to a user: a directory they left open should show a new file without being opened again.

Two further cases concern what a refresh remembers. When src is collapsed while src/a is open inside it, the row of src/a is gone, so the refresh should leave src closed, and opening src later should show src/a closed. When docs is open and is then replaced on disk by a file of the same name, its path is still among the remembered ones but now names a file. The row should read "- docs" and sort behind src. Once docs becomes a directory again, it should come back closed, because a file row has no expansion to remember.

The last case calls `rebuild` directly, because its header comment promises that it reads the first level again and expands the directories whose paths it is given. I pass one path that does not exist and one that names a file together with src and src/a, while docs is open but not in the list. Only src and src/a should be open afterwards, docs should be closed, and a file created just before should appear. I list src ahead of src/a, the order in which the rows themselves give them, because the handling of a child named before its parent is not something I want to pin here. An empty list then has to close everything.

The expected values follow from the header's description of the model and from the sorting rule it states, with directories first and then names in byte order after folding capitals. The implementation of `rebuild` still has to be checked against the mix of a missing path and a file path, but its stated contract speaks only of directories, and `expand_at` already refuses a file. The single checks on depth and expansion stay where they are: they overlap with the outline now, but they state the point of their comments, and removing them would gain nothing.

@@ -31,6 +31,18 @@
     n.name = std::move(name);
     n.is_dir = is_dir;
     return n;
+}
+
+// The visible rows with what their paths alone do not tell: two spaces per level of depth, then
+// "v" for an expanded directory, ">" for a closed one and "-" for a file. A file marked expanded,
+// which no row may be, shows as "!" so that it matches no expectation.
+Strings outline() {
+    Strings out;
+    for (const Node& n : filetree::rows) {
+        const char* mark = n.is_dir ? (n.expanded ? "v " : "> ") : (n.expanded ? "! " : "- ");
+        out.push_back(std::string(static_cast<size_t>(n.depth) * 2, ' ') + mark + n.path);
+    }
+    return out;
 }
 
 TEST(TreeOrder, DirectoriesFirstThenNamesWithCapitalsFolded) {
@@ -122,7 +134,8 @@
     EXPECT_EQ(filetree::rows[1].depth, 1);
     // Expanding a row that was itself inserted must give depth 2, its parent's depth plus one.
     EXPECT_TRUE(filetree::expand_at(1));
-    EXPECT_EQ(paths(), (Strings{"a", "a/b", "a/b/deep.txt", "a/f.txt", "empty", "top.txt"}));
+    EXPECT_EQ(outline(), (Strings{"v a", "  v a/b", "    - a/b/deep.txt", "  - a/f.txt", "> empty",
+                                  "- top.txt"}));
     EXPECT_EQ(filetree::rows[2].depth, 2);
 
     // An empty directory is marked expanded with nothing below it, and collapses again.
@@ -249,14 +262,15 @@
     filetree::refresh();
     // "docs" was never expanded, so its new file must not show, while "src/a" has to reopen inside
     // the reopened "src".
-    EXPECT_EQ(paths(),
-              (Strings{"docs", "src", "src/a", "src/a/x.c", "src/b.c", "new.txt", "top.txt"}));
+    EXPECT_EQ(outline(), (Strings{"> docs", "v src", "  v src/a", "    - src/a/x.c", "  - src/b.c",
+                                  "- new.txt", "- top.txt"}));
     EXPECT_EQ(cursor_line(), index_of("src/b.c") + 1);
 
     // A new entry above the selection: the selection follows its row.
     mkdir("aaa");
     filetree::refresh();
-    EXPECT_EQ(paths().front(), "aaa");
+    EXPECT_EQ(outline(), (Strings{"> aaa", "> docs", "v src", "  v src/a", "    - src/a/x.c",
+                                  "  - src/b.c", "- new.txt", "- top.txt"}));
     EXPECT_EQ(cursor_line(), index_of("src/b.c") + 1);
 }
 
@@ -268,7 +282,7 @@
     ASSERT_EQ(::rmdir((base + "/src/a").c_str()), 0);
     int64_t line = cursor_line();
     filetree::refresh();
-    EXPECT_EQ(paths(), (Strings{"docs", "src", "src/b.c", "top.txt"}));
+    EXPECT_EQ(outline(), (Strings{"> docs", "v src", "  - src/b.c", "- top.txt"}));
     // "src/a" was among the expanded paths too, but without a row to match it must not stop "src"
     // from reopening.
     EXPECT_TRUE(filetree::rows[1].expanded);
@@ -284,7 +298,7 @@
     buffer::cursor_set(tree()->cursor, tree()->rope, 0, 0, true);
     filetree::refresh();
     EXPECT_EQ(cursor_line(), 0);
-    EXPECT_EQ(paths(), (Strings{"docs", "docs/readme.md", "src", "top.txt"}));
+    EXPECT_EQ(outline(), (Strings{"v docs", "  - docs/readme.md", "> src", "- top.txt"}));
 }
 
 TEST_F(Refresh, RerootStartsOverAtTheNewRoot) {
@@ -293,7 +307,8 @@
     grep::set_root_override(base + "/src");
     filetree::reroot();
     EXPECT_EQ(filetree::root, base + "/src");
-    EXPECT_EQ(paths(), (Strings{"a", "b.c"}));
+    // Both were at depth 1 below "src"; as the first level of the new root they are at 0.
+    EXPECT_EQ(outline(), (Strings{"> a", "- b.c"}));
     EXPECT_FALSE(filetree::rows[0].expanded);
     EXPECT_EQ(cursor_line(), 1);
     // With the tree closed a re-root does nothing.
@@ -306,4 +321,59 @@
     EXPECT_EQ(filetree::root, base + "/src");
 }
 
+TEST_F(Refresh, AnExpandedEmptyDirectoryStaysExpanded) {
+    mkdir("empty");
+    filetree::refresh();
+    expand("empty");
+    const Strings opened{"> docs", "v empty", "> src", "- top.txt"};
+    EXPECT_EQ(outline(), opened);
+    // No row lies below "empty", so only its mark can tell whether the refresh closed it.
+    filetree::refresh();
+    EXPECT_EQ(outline(), opened);
+    // As it stayed open, a file made in it later shows without another expand.
+    file("empty/late.txt");
+    filetree::refresh();
+    EXPECT_EQ(outline(),
+              (Strings{"> docs", "v empty", "  - empty/late.txt", "> src", "- top.txt"}));
+}
+
+TEST_F(Refresh, ACollapsedDirectoryReopensWithItsChildrenClosed) {
+    expand("src");
+    expand("src/a");
+    // This drops the row of "src/a", so no expanded row is left for the refresh to keep.
+    ASSERT_TRUE(filetree::collapse_at(index_of("src")));
+    file("src/a/y.c");
+    filetree::refresh();
+    EXPECT_EQ(outline(), (Strings{"> docs", "> src", "- top.txt"}));
+    expand("src");
+    EXPECT_EQ(outline(), (Strings{"> docs", "v src", "  > src/a", "  - src/b.c", "- top.txt"}));
+}
+
+TEST_F(Refresh, AnExpandedDirectoryReplacedByAFileBecomesAFileRow) {
+    expand("docs");
+    ASSERT_EQ(::unlink((base + "/docs/readme.md").c_str()), 0);
+    ASSERT_EQ(::rmdir((base + "/docs").c_str()), 0);
+    file("docs");
+    filetree::refresh();
+    // The remembered path names a file now: it sorts behind "src" and is not marked expanded.
+    EXPECT_EQ(outline(), (Strings{"> src", "- docs", "- top.txt"}));
+    // A directory again, it comes back closed, as the file row had no expansion to remember.
+    ASSERT_EQ(::unlink((base + "/docs").c_str()), 0);
+    mkdir("docs");
+    filetree::refresh();
+    EXPECT_EQ(outline(), (Strings{"> docs", "> src", "- top.txt"}));
+}
+
+TEST_F(Refresh, RebuildOpensJustTheListedDirectories) {
+    expand("docs");
+    file("new.txt");
+    // "gone" has no row and "top.txt" is a file; neither may keep the others from opening. "docs"
+    // is open but not listed, so it closes.
+    filetree::rebuild({"gone", "src", "src/a", "top.txt"});
+    EXPECT_EQ(outline(), (Strings{"> docs", "v src", "  v src/a", "    - src/a/x.c", "  - src/b.c",
+                                  "- new.txt", "- top.txt"}));
+    filetree::rebuild({});
+    EXPECT_EQ(outline(), (Strings{"> docs", "> src", "- new.txt", "- top.txt"}));
+}
+
 } // namespace
